When a second start hands its command line to the running program, the main window should simply come back and to the front. Today the program asks for the window to be minimised first, even when the user is looking at it. It also stops checking for the restored window after about five seconds, so a window that the user restores later can stay black. Several second starts in a row each run their own checks. We want the window restored, never minimised, and painted whole whenever it shows again, with one set of checks that ends when the program quits.

`bringWindowForward` exists for a later start: the running program takes the line and has to put its window before the user. The call it makes first is `mainWindow->setMinimised(true)`, followed by `toFront(true)`. The argument is the wrong way round, because `true` asks for the window to be minimised and a restore is `false`. The header describes this function as one that restores the main window, so the code contradicts its own declared job.

The effect depends on the state of the window. If it is already minimised, the request probably changes nothing, and `toFront(true)` alone has to bring it back. If it is in plain view, the program asks the window manager to minimise it and then at once to raise it. At best the user sees a flicker. At worst the window manager handles the two requests in an order that leaves the window away from the screen.

The second part is `repaintOnceRestored`. Its comment gives a real reason: a window manager may expose a restored window before it records that the window is no longer minimised. The framework then skips that paint and the window stays black. The function therefore looks again after `restoreCheckMilliseconds`, and it repaints once the peer is not minimised and the window is showing. That idea is sound and I keep it, including the exact condition.

What I do not keep is the limit. The chain starts with `checksLeft` at 100 and still makes a check when the count is 0, so it makes 101 checks at 50 ms and ends after roughly 5050 ms. That is enough when the window manager restores the window promptly. A window manager may however refuse to raise a window on a program's request and leave the user to restore it. If that happens after the last check, the skipped paint is not made up for by this code.

Take a window that stays minimised until the user restores it 12 seconds after the later start. Under the present lines the last look is at about 5 seconds, so no `repaint` follows the restore. Under the new lines the hundredth quick check, at about 5 seconds, switches the timer to 500 ms, and the checks go on from there. The restore at 12 seconds is noticed within about half a second, and the window is painted whole.

The third weakness is that each call starts a chain of its own. Three later starts in quick succession over a minimised window give three independent chains of delayed calls, and each of them repaints the whole window when it shows. With a limit of five seconds this is only wasteful. Once the checks may go on for as long as the window is minimised, the chains would pile up, so an open-ended watch has to be a single one.

This is why I replace the recursive function with a small class, `RestoreWatch`, built on `juce::Timer`. Simply raising the number of checks would move the limit without removing it, and the chains would still multiply. A timer object can be started anew, slowed down and stopped, none of which `callAfterDelay` offers once the call is made. `begin` on a running watch resets the count and the interval, so a new later start gets the quick checks again.

I choose two speeds on purpose. Just after the request the window usually comes back quickly, and 50 ms keeps a black window from being noticed for long. After 100 such checks the window is most likely waiting for the user, and looking twenty times a second would be needless work for an idle program. Two checks a second cost very little, and the worst delay before the paint is then about half a second.

The watch needs an owner that outlives one call. I keep it in a `std::unique_ptr` in the file's unnamed namespace, made when it is first needed. The alternative is a member of the application class, but the watch is a detail of this one function and does not belong in the class's interface. The destructor already withdraws process-wide state, such as the signer's translation, so releasing the watch there fits. It is released before `deleteInOrder`, so the timer is gone before the window is.

A watch without a time limit must also respect the quit. The handler in `controller->onQuitDecided` already gives up the instance channel, and the end of the program probably hides the window before it is deleted. A hidden window does not count as showing, so the watch would go on checking for nothing. I release it in the same handler. The controller promises to call this once, on the decision, and its quit rules run on the message thread, which is also where the timer fires.

The window may still disappear while the watch runs, for instance in a test that deletes it on its own. The class therefore holds a `SafePointer`, as the present function does, and ends itself when that pointer is null. `end` stops the timer and clears the pointer, so a finished watch keeps nothing and can be begun again. The callback only repaints or restarts its own timer, so nothing it does should destroy the watch while its callback is running.

In `bringWindowForward` I call `setMinimised(false)` without first asking whether the window is minimised, since for a window in view there is nothing to restore. I also begin the watch in every case. The record of the minimised state can lag behind the window manager, which is the reason for the whole mechanism, so a test of that state at this moment would be unreliable. For a window in view the first check, 50 ms later, repaints once and ends the watch, as the present chain does.

One consequence of restarting should be clear. If later starts arrive less than 50 ms apart, each one postpones the next check, and the paint comes after the last of them. Each later start is a separate process that waits for its answer, so such a run is short in practice. Order is not affected: the window is still restored first and then raised with the focus.

A test should pin down that a window in view is not minimised after a later start, and that a minimised one is asked to come back. With a real display it could also keep the window minimised beyond five seconds, restore it, and expect a full paint soon after. A further case is two later starts over a minimised window, which should lead to one repaint from the watch. Finally, deciding the quit while the window is minimised should leave no check running.

@@ -18,26 +18,72 @@
     return juce::translate(juce::String::fromUTF8(key.c_str())).toStdString();
 }
 
-// How often, and how far apart, a restored window is looked at before it is painted whole: about five seconds.
-constexpr int restoreChecks = 100;
-constexpr int restoreCheckMilliseconds = 50;
-
-/** A window manager may expose a window it restores before it records the window as no longer minimised; the
-    framework then skips that paint and the window stays black. Paints it whole once it shows again. */
-void repaintOnceRestored(juce::Component::SafePointer<juce::Component> window, int checksLeft)
-{
-    juce::Timer::callAfterDelay(restoreCheckMilliseconds,
-                                [window, checksLeft]
-                                {
-                                    if (window == nullptr)
-                                        return;
-                                    auto* peer = window->getPeer();
-                                    if (peer != nullptr && !peer->isMinimised() && window->isShowing())
-                                        window->repaint();
-                                    else if (checksLeft > 0)
-                                        repaintOnceRestored(window, checksLeft - 1);
-                                });
-}
+// How often, and how far apart, a restored window is looked at before it is painted whole: quickly for about five
+// seconds, then slowly for as long as it does not show.
+constexpr int quickRestoreChecks = 100;
+constexpr int quickRestoreCheckMilliseconds = 50;
+constexpr int slowRestoreCheckMilliseconds = 500;
+
+/**
+    Paints a restored window whole once it shows again. A window manager may expose a window it restores before it
+    records the window as no longer minimised; the framework then skips that paint and the window stays black.
+
+    The window manager may also leave the window minimised until the user restores it, so the watch has no limit of
+    its own: it ends when the window was painted, when the window is gone, or when it is told to. Begun again while
+    it runs, it starts anew: one watch runs, however many later starts come. Message thread.
+*/
+class RestoreWatch : private juce::Timer
+{
+public:
+    RestoreWatch() = default;
+    ~RestoreWatch() override { stopTimer(); }
+
+    RestoreWatch(const RestoreWatch&) = delete;
+    RestoreWatch& operator=(const RestoreWatch&) = delete;
+
+    void begin(juce::Component& restored)
+    {
+        window = &restored;
+        quickChecksLeft = quickRestoreChecks;
+        startTimer(quickRestoreCheckMilliseconds);
+    }
+
+    void end()
+    {
+        stopTimer();
+        window = nullptr;
+    }
+
+private:
+    static bool showsAgain(const juce::Component& watched)
+    {
+        auto* peer = watched.getPeer();
+        return peer != nullptr && !peer->isMinimised() && watched.isShowing();
+    }
+
+    void timerCallback() override
+    {
+        if (window == nullptr)
+        {
+            end();
+            return;
+        }
+        if (showsAgain(*window))
+        {
+            window->repaint();
+            end();
+            return;
+        }
+        if (quickChecksLeft > 0 && --quickChecksLeft == 0)
+            startTimer(slowRestoreCheckMilliseconds);
+    }
+
+    juce::Component::SafePointer<juce::Component> window;
+    int quickChecksLeft = 0;
+};
+
+/** The program's one watch, made when a later start first needs it; it goes at the quit or with the application. */
+std::unique_ptr<RestoreWatch> restoreWatch;
 } // namespace
 
 TarnilToolApplication::TarnilToolApplication() : start(std::make_unique<startorder::StartOrder>()) {}
@@ -54,6 +100,7 @@
 {
     if (instanceServer != nullptr)
         instanceServer->stop();
+    restoreWatch.reset();
     deleteInOrder(mainWindow, controller);
     kvservice::setSignerTranslation(nullptr);
     preparedtypefaces::withdraw();
@@ -164,8 +211,13 @@
     idleMemory = std::make_unique<IdleMemory>();
     mainWindow->placeAndShow();
     addActionListener(controller.get());
-    // From the quit's decision on, a later start finds no running program to hand over to and starts afresh.
-    controller->onQuitDecided = [this] { instanceServer.reset(); };
+    // From the quit's decision on, a later start finds no running program to hand over to and starts afresh, and
+    // the window is not waited for any more.
+    controller->onQuitDecided = [this]
+    {
+        instanceServer.reset();
+        restoreWatch.reset();
+    };
     sendFirstStart(*this, *mainWindow, startMessages(commandLine, true));
     listenForLaterStarts();
 }
@@ -236,9 +288,12 @@
 {
     if (mainWindow == nullptr)
         return;
-    mainWindow->setMinimised(true);
+    mainWindow->setMinimised(false);
     mainWindow->toFront(true);
-    repaintOnceRestored(juce::Component::SafePointer<juce::Component>(mainWindow.get()), restoreChecks);
+    // Watched whatever its state seems to be now: the record of it may lag behind the window manager.
+    if (restoreWatch == nullptr)
+        restoreWatch = std::make_unique<RestoreWatch>();
+    restoreWatch->begin(*mainWindow);
 }
 
 void TarnilToolApplication::systemRequestedQuit()
